The round-trip test for the styled JSON object can pass on a wrong rendering. A member with an empty value that comes back missing under its own name, or as null, still compares equal to the empty string, and an unquoted value such as true would pass as its string. The NUL byte is also left out of the round trip.

Make the test fail when a member is lost, renamed or no longer a string. Cover NUL, an empty object, values that look like other JSON types, and each text in the quoting table. The rendering itself must not change.

The round-trip test parses the outer rendering, parses `deviceInfo` again, checks that `innerRoot.size()` is 3, and then loops over `inner` comparing `innerRoot[name].asString()` with the expected value. The weakness is in that lookup. `innerRoot` is a non-const `Json::Value`, so `operator[]` with an unknown name does not fail: it inserts a null member and returns it. `asString()` on null gives an empty string, which is exactly what the `empty` member expects.

Suppose the inner rendering named that member `Empty` instead of `empty`. The parsed object still has three members, so the size check passes. The loop then looks up `empty`, creates a null, converts it to "" and compares that with "". The test is green although a name is wrong. The same happens if the value is rendered as null under the right name. If I compare the complete set of names and values instead, the first case shows `Empty` on one side and `empty` on the other, and the second is reported as a member that is not a string.

There is a second, related leniency. `asString()` also converts numbers and booleans, so a `flag` member rendered as an unquoted true would give "true" and match. Nothing in the current loop asks whether the member is a string at all, even though `renderStyledObject` promises an object whose members are all strings. None of the values in that loop would expose this today, because none of them looks like another JSON type, so the check needs both a type test and suitable values.

I could patch the loop with `isMember` and `isString` calls. That would have to be repeated for the outer object, whose `platform` lookup uses the same pattern, and for any further round trip. A small helper that parses a text and returns a `StringMembers` is better. The test can then compare maps with a single `EXPECT_EQ`, which catches missing, extra and renamed members and altered values together, and makes the separate size checks unnecessary. GoogleTest also prints both maps when they differ, so a failure shows more than a single value.

The helper iterates over `getMemberNames()`, so it only looks up names that exist and never inserts one. A member that is not a string becomes a test failure and is left out, which avoids calling `asString()` on an object or array, where the conversion throws. A text that does not parse, or does not hold an object, is also a failure, reported with the parser's own messages, and the result is then an empty map. The present second `ASSERT_TRUE` prints no parser message, so the nested case becomes easier to diagnose too.

The loop that fills `everyByte` starts at 1, so NUL never goes through the round trip. `quoteJsonString` is documented to write other bytes below 0x20 as \u00XX, so NUL should come out as \u0000 and be read back as one zero byte. It is also the byte most easily lost when a string is handled as a C string at some point. Starting at 0 covers it, and since `std::string` and `Json::Value` both carry a length, the comparison sees the whole value. The comment about the byte range has to change with it.

With the helper available, the quoting table can do a second job. Its present test compares only the escaped text, so it relies on the expected column being right. Rendering each text as the value of one member and reading it back checks independently that the escapes mean what they should to a parser. For the text `plain / text`, the member must return with the slash as it stands. This includes texts that are not valid UTF-8, provided that the parser copies such bytes unchanged, which `Json::Reader` does as far as I know.

I also want a short test for values that are easy to misread: an empty value, `true`, `null` and `42`, all of which must return as strings. An object without members belongs there too. Its exact text "{}" and a newline is already pinned, but reading it back to an empty map confirms that it is accepted as an object.

For the nested case, the outer map is compared first, and then the `deviceInfo` text that was read is parsed and compared with `inner`. If `deviceInfo` were missing, the map lookup would give an empty string, but the outer comparison has already failed by then, and the empty text fails to parse as well, so nothing is hidden. Only test code is affected, and every property that the old assertions checked follows from the equality of the two maps.

@@ -17,10 +17,37 @@
 // PrintToString shows the text with escapes, so a failing row with control bytes stays legible.
 void PrintTo(const Quoting& value, std::ostream* os) { *os << testing::PrintToString(value.text); }
 
+// The members a JSON parser finds in `text`. It is a test failure if `text` is not an object or if
+// a member is not a string; such a member is left out of the result.
+StringMembers readStringMembers(const std::string& text) {
+  StringMembers members;
+  Json::Value root;
+  Json::Reader reader;
+  if (!reader.parse(text, root) || !root.isObject()) {
+    ADD_FAILURE() << "not a JSON object: " << reader.getFormattedErrorMessages();
+    return members;
+  }
+  // Only names that exist are looked up, since operator[] would add a missing one as null.
+  for (const std::string& name : root.getMemberNames()) {
+    const Json::Value& value = root[name];
+    if (value.isString()) {
+      members[name] = value.asString();
+    } else {
+      ADD_FAILURE() << "not a string member: " << testing::PrintToString(name);
+    }
+  }
+  return members;
+}
+
 class QuoteJson : public testing::TestWithParam<Quoting> {};
 
 TEST_P(QuoteJson, EscapesExactlyTheRequiredBytes) {
   EXPECT_EQ(quoteJsonString(GetParam().text), GetParam().quoted);
+}
+
+TEST_P(QuoteJson, ReadsBackToTheText) {
+  StringMembers members = {{"text", GetParam().text}};
+  EXPECT_EQ(readStringMembers(renderStyledObject(members)), members);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,26 +77,28 @@
   EXPECT_EQ(renderStyledObject({}), "{}\n");
 }
 
+// Values that are empty or spell another kind of JSON value still read back as strings.
+TEST(StyledObject, ReadsBackAsStrings) {
+  StringMembers members = {{"empty", ""}, {"flag", "true"}, {"nothing", "null"},
+                           {"number", "42"}};
+  EXPECT_EQ(readStringMembers(renderStyledObject(members)), members);
+  EXPECT_EQ(readStringMembers(renderStyledObject({})), StringMembers());
+}
+
 // A rendering reads back to the values put in, also when one holds another rendering.
 TEST(StyledObject, ReadsBackToTheSameValues) {
   std::string everyByte;
-  // Bytes 0x01 to 0x7F, so every escape form is taken in the round trip.
-  for (int c = 1; c < 0x80; ++c) everyByte += static_cast<char>(c);
+  // Bytes 0x00 to 0x7F, so every escape form is taken in the round trip, NUL included.
+  for (int c = 0; c < 0x80; ++c) everyByte += static_cast<char>(c);
   everyByte += "\xe9\xbe\x99 \xc3\xa9";  // UTF-8 text copied as it stands
   StringMembers inner = {{"all", everyByte}, {"empty", ""}, {"line", "model name\t: X\n"}};
   StringMembers outer = {{"deviceInfo", renderStyledObject(inner)}, {"platform", "linux"}};
 
-  Json::Value root;
-  Json::Reader reader;
   // The inner rendering travels as a string value, so its quotes and newlines are escaped a second
-  // time; parsing twice must still give back each original value.
-  ASSERT_TRUE(reader.parse(renderStyledObject(outer), root)) << reader.getFormattedErrorMessages();
-  EXPECT_EQ(root.size(), 2u);
-  EXPECT_EQ(root["platform"].asString(), "linux");
-  Json::Value innerRoot;
-  ASSERT_TRUE(reader.parse(root["deviceInfo"].asString(), innerRoot));
-  EXPECT_EQ(innerRoot.size(), 3u);
-  for (const auto& [name, value] : inner) EXPECT_EQ(innerRoot[name].asString(), value) << name;
+  // time; parsing twice must still give back exactly the original names and values.
+  StringMembers outerRead = readStringMembers(renderStyledObject(outer));
+  EXPECT_EQ(outerRead, outer);
+  EXPECT_EQ(readStringMembers(outerRead["deviceInfo"]), inner);
 }
 
 }  // namespace
